The template rows for the shipped tables are written by hand, apart from the layouts they are stored under, and nothing ties the two together. A row that lacks a text still compiles, and so does a text too long for its field. The first hands a null pointer to the conversion, and the second would end up as a silently shortened name in a user's table. We want the build to fail, naming the table, when a written-out row or the school template record does not match its layout. The tables produced today must stay exactly as they are.

The rows and the layouts of these tables are separate arrays. `kCTotb` says that a record is a TOTCODE of one byte and a TOTNAME of ten bytes, while `kCTotbRows` holds the texts. The only link between them is a comment saying that each row follows the field order of `kCTotb`. The compiler knows both arrays, but nothing asks it to compare them.

`toRows` makes the first half of the problem concrete. It walks each row and passes every pointer to `txt::fromUtf8`. The row arrays have a fixed second dimension, such as `[][2]`, and C++ lets an inner initialiser be shorter than that dimension. The missing elements become null pointers, so a forgotten text is not a compile error. It becomes a null pointer turned into a `std::string_view`, which is undefined behaviour when the row is built.

The second half is width. The table layer's `encodeText` is documented to cut a character value at a character boundary and pad it to the field width, with no error. Template creation probably goes through it, so a name that is too long would be shortened without a word. A numeric field is stricter, since text that is not a number or does not fit is refused, but that refusal only comes once a table is being written.

Take a third row `{"2", "조건부 포함"}` in `kCTotbRows`. The name is five Hangul characters and a blank, so it takes 11 bytes in CP949, against the 10 of TOTNAME. Today it compiles, and the stored text would probably be "조건부 포", which is 9 bytes because the last character cannot be split. With the check, the computed size 11 is compared with 10 and the build stops with a message that begins with c_totb.dbf.

Now take a row `{"7"}` in `kSpctypeRows`. Today it compiles, and its NAME is a null pointer that `toRows` would hand to `txt::fromUtf8`. With the check, `rowsComplete` finds the null pointer and the build stops with a spctype.dbf message. `rowsFit` fails as well, because `fits` treats a null pointer as not fitting. Two messages for one mistake are acceptable, since the first one says precisely what is wrong.

The size has to be counted in CP949 bytes and not in the UTF-8 bytes of the source. "조건부포함" without the blank is 15 bytes in UTF-8 but exactly 10 in CP949, so it fits TOTNAME, and a plain string length would wrongly reject it. `txt::fromUtf8` returns a `std::string` and is not `constexpr`, so I cannot call it here. I do not need its result, though, only its length. CP949 characters take one or two bytes, the ASCII ones take one, and the Hangul in these rows takes two. `storedBytes` therefore adds 1 for an ASCII byte, 2 for a UTF-8 lead byte and nothing for a continuation byte.

That count says nothing about whether a character exists in CP949 at all. `fromUtf8` throws an `EncodingError` for such a character, and that remains its job. Repeating the code page in a compile-time function would be far too much machinery for a handful of short tables.

For numeric fields I accept digits only, because every number in these rows is a plain whole number. A code and a name written in the wrong order are then caught in `kSpctypeRows`, where "특기생A" cannot go into the numeric CODE. In `kCTotbRows` the same slip is caught by width, since "포함" needs 4 bytes and TOTCODE has 1. If a field declares decimals, the stored number also needs a dot and those digits, so `fits` adds `decimals + 1` to the length. An empty text passes for both types, which agrees with the table layer, where blank text gives an empty numeric field.

I considered doing this at run time by giving `toRows` the layout and throwing when a row does not match. That would put a programming mistake in front of whoever next runs the program or the template build, and it would need an error path in functions that have none for this. The data is all literal, so the compiler can answer the question completely, and the running program pays nothing for it.

I also considered making the arrays template arguments of `toRows`, with the assertions inside it. That would make the check impossible to forget, but the message could no longer name the table directly, and every call would read more awkwardly. Separate `static_assert` lines after the last table are easier to read, and they keep `toRows` as it is. The price is that a new row table needs its own pair of assertions, which the comment above them says.

A `const` array of structs or pointers cannot be read in a constant expression, so the arrays taking part have to be `constexpr`. This applies to `kSchool`, to the six layouts that have written rows, and to the six row arrays. A `constexpr const char*` array still has `const char* const` elements, so `toRows` binds to it as before. The layouts without written rows have nothing to compare and can stay `const`.

`kSchool` is a different shape, because each field sits beside its value. Order and count cannot drift there, but a value can still be left out or be too long, and the comment above the array states the width rule with nothing behind it. `recordFits` applies the same `fits` to each entry, and the comment can now point to it. The `partname` and `sebupart` rows come from loops, as the header comment says, so they are not literal data and the check does not concern them.

The existing data has to pass, so I compared the tightest fields. The PARTCODE codes have eleven characters in a C 11 field, which is an exact fit, so the comparison must be `<=`. The phone numbers are at most 12 bytes in a C 14 field, and the longest directory address is 31 bytes in a C 50 field. The school record's numbers have one or two digits in fields four wide. No text changes, so the tables written from these rows keep their contents.

The assertions are themselves the main test, because each build evaluates them. Trying the two rows above by hand is enough to see both failures. If a run-time test is wanted as well, it should encode each template value with `encodeText`, read it back with `fieldString` and expect the same text. That would pin the assumption behind `storedBytes` to the real conversion. The existing tests that compare row counts or create tables from these functions should need no change.

@@ -4,12 +4,14 @@
  * toRows take the counts from the array sizes, so adding a field or a row needs no count changed
  * anywhere. School.dbf keeps each field beside its template value in one array, so the two cannot
  * fall out of order. The dab.dbf layout and the partname and sebupart rows are generated by loops
- * rather than listed.
+ * rather than listed. The rows written out here are compared with their layouts by the compiler: a
+ * row that lacks a text, or has one its field cannot hold, does not build.
  */
 #include "data/layouts/table_layouts.h"
 
 #include "base/text/cp949.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -56,15 +58,83 @@
     return out;
 }
 
+// ---- Compile-time checks of the written rows ----
+
+// Bytes a text written here takes once stored as CP949: one for an ASCII character, two for any
+// other. The lead byte of a UTF-8 sequence counts for the whole character, so the bytes that
+// follow it (0x80..0xBF) add nothing.
+constexpr std::size_t storedBytes(const char* utf8)
+{
+    std::size_t bytes = 0;
+    for (; *utf8 != '\0'; ++utf8) {
+        const auto c = static_cast<unsigned char>(*utf8);
+        if (c < 0x80)
+            bytes += 1;
+        else if (c >= 0xC0)
+            bytes += 2;
+    }
+    return bytes;
+}
+
+// True for an empty text too, which leaves a numeric field blank.
+constexpr bool digitsOnly(const char* text)
+{
+    for (; *text != '\0'; ++text)
+        if (*text < '0' || *text > '9') return false;
+    return true;
+}
+
+// Whether a value can be stored in its field whole. The numbers of the rows are plain whole
+// numbers; a field with decimals also needs room for the dot and the decimals.
+constexpr bool fits(const Col& col, const char* utf8)
+{
+    if (utf8 == nullptr) return false;
+    if (col.type != 'N') return storedBytes(utf8) <= col.width;
+    const std::size_t fraction = col.decimals == 0 ? 0 : std::size_t{col.decimals} + 1;
+    return digitsOnly(utf8) && storedBytes(utf8) + fraction <= col.width;
+}
+
+// Whether each row has one text per field. A row written with too few texts compiles, with null
+// pointers in place of the missing ones, and those must not reach txt::fromUtf8.
+template <std::size_t Fields, std::size_t Count, std::size_t Width>
+constexpr bool rowsComplete(const Col (&)[Fields], const char* const (&rows)[Count][Width])
+{
+    if (Width != Fields) return false;
+    for (const auto& row : rows)
+        for (const char* value : row)
+            if (value == nullptr) return false;
+    return true;
+}
+
+// Whether each text of the rows fits the field it is stored in.
+template <std::size_t Fields, std::size_t Count, std::size_t Width>
+constexpr bool rowsFit(const Col (&cols)[Fields], const char* const (&rows)[Count][Width])
+{
+    if (Width != Fields) return false;
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < Width; ++i)
+            if (!fits(cols[i], row[i])) return false;
+    return true;
+}
+
 // school.dbf: the layout and the value of each field in the template record.
 struct SchoolCol {
     Col col;
     const char* value;
 };
 
+// Whether each field of the template record has a value that fits it.
+template <std::size_t Count>
+constexpr bool recordFits(const SchoolCol (&record)[Count])
+{
+    for (const SchoolCol& s : record)
+        if (!fits(s.col, s.value)) return false;
+    return true;
+}
+
 // Its order is both the field order and the order of the template record's values. It has 44
-// entries, and each value must fit the width of its own field.
-const SchoolCol kSchool[] = {
+// entries, and each value must fit the width of its own field, which recordFits checks below.
+constexpr SchoolCol kSchool[] = {
     {{"SNAME", 'C', 40}, ""},
     {{"SCODE", 'C', 8}, "1"},          // line speed 9600
     {{"ZIP", 'C', 7}, "0"},            // no region chosen
@@ -127,10 +197,10 @@
 };
 
 // These widths are the ones the header promises: 과목코드 C9, 과목명 C46.
-const Col kSubcode[] = {{"과목코드", 'C', 9}, {"과목명", 'C', 46}};
-const Col kPartcode[] = {{"학과명", 'C', 29}, {"학과코드", 'C', 11}};
-const Col kCTotb[] = {{"TOTCODE", 'C', 1}, {"TOTNAME", 'C', 10}};
-const Col kCSuntaek[] = {{"SUNTAKCODE", 'C', 1}, {"SUNTAKNAME", 'C', 20}};
+constexpr Col kSubcode[] = {{"과목코드", 'C', 9}, {"과목명", 'C', 46}};
+constexpr Col kPartcode[] = {{"학과명", 'C', 29}, {"학과코드", 'C', 11}};
+constexpr Col kCTotb[] = {{"TOTCODE", 'C', 1}, {"TOTNAME", 'C', 10}};
+constexpr Col kCSuntaek[] = {{"SUNTAKCODE", 'C', 1}, {"SUNTAKNAME", 'C', 20}};
 // sebupartTemplateRows fills SCODE with the part, NO with the number, and leaves NAME empty.
 const Col kSebupart[] = {{"SCODE", 'N', kNum}, {"NO", 'N', kNum}, {"NAME", 'C', 20}};
 
@@ -147,12 +217,12 @@
     {"BIGO", 'C', 10}, {"GITA", 'C', 20},
 };
 
-const Col kSchdir[] = {
+constexpr Col kSchdir[] = {
     {"AREANAME", 'C', 9}, {"SCHNAME", 'C', 37}, {"ZIPCODE", 'C', 8},
     {"ADDRESS", 'C', 50}, {"TEL", 'C', 14},
 };
 
-const Col kSpctype[] = {{"CODE", 'N', kNum}, {"NAME", 'C', 10}};
+constexpr Col kSpctype[] = {{"CODE", 'N', kNum}, {"NAME", 'C', 10}};
 
 // One character field NAME of width 10, shared by every table shipped empty.
 const Col kOpaque[] = {{"NAME", 'C', 10}};
@@ -165,16 +235,16 @@
 
 // Each row holds a code and a name, in the field order of kCTotb. kCSuntaekRows follows the same
 // pattern.
-const char* const kCTotbRows[][2] = {{"0", "미포함"}, {"1", "포함"}};
-const char* const kCSuntaekRows[][2] = {{"0", "일반과목"}, {"1", "예체능과목"}};
-
-const char* const kSpctypeRows[][2] = {
+constexpr const char* kCTotbRows[][2] = {{"0", "미포함"}, {"1", "포함"}};
+constexpr const char* kCSuntaekRows[][2] = {{"0", "일반과목"}, {"1", "예체능과목"}};
+
+constexpr const char* kSpctypeRows[][2] = {
     {"2", "특기생A"}, {"3", "특기생B"}, {"4", "특기생C"}, {"5", "특기생D"}, {"6", "특기생E"},
 };
 
 // A sample of the national subject list; the codes are invented, five digits
 // so that their integer value fits the subject table's KGCODE.
-const char* const kSubcodeRows[][2] = {
+constexpr const char* kSubcodeRows[][2] = {
     {"01001", "국어"},       {"01002", "문학"},         {"01003", "화법과 작문"},
     {"02001", "수학"},       {"02002", "미적분"},       {"02003", "확률과 통계"},
     {"03001", "영어"},       {"03002", "영어 회화"},    {"04001", "한국사"},
@@ -186,7 +256,7 @@
 
 // A sample of the national department list; the codes are invented (eleven
 // characters, the first three name the department).
-const char* const kPartcodeRows[][2] = {
+constexpr const char* kPartcodeRows[][2] = {
     {"보통과", "10100000001"},     {"인문사회과", "10200000001"}, {"자연과학과", "10300000001"},
     {"외국어과", "10400000001"},   {"기계과", "20100000001"},     {"전기과", "20200000001"},
     {"전자과", "20300000001"},     {"건축과", "20400000001"},     {"컴퓨터과", "20500000001"},
@@ -195,7 +265,7 @@
 };
 
 // A fictional school directory: invented schools, addresses and numbers.
-const char* const kSchdirRows[][5] = {
+constexpr const char* kSchdirRows[][5] = {
     {"서울", "가온고등학교", "04501", "서울특별시 가온구 가온로 12", "02-700-1201"},
     {"서울", "가온여자고등학교", "04505", "서울특별시 가온구 가온로 40", "02-700-1213"},
     {"경기", "새가온고등학교", "14505", "경기도 라온시 새가온길 5", "031-700-1214"},
@@ -212,6 +282,35 @@
     {"제주", "한빛고등학교", "99501", "제주특별자치도 한빛시 한빛로 11", "064-700-1212"},
 };
 
+// The written rows against the layouts they are stored with. A new row table needs its own pair
+// of lines here.
+static_assert(recordFits(kSchool),
+              "school.dbf: a template value is missing or does not fit its field");
+
+static_assert(rowsComplete(kCTotb, kCTotbRows),
+              "c_totb.dbf: a row does not have one text per field");
+static_assert(rowsFit(kCTotb, kCTotbRows), "c_totb.dbf: a text does not fit its field");
+
+static_assert(rowsComplete(kCSuntaek, kCSuntaekRows),
+              "c_suntaek.dbf: a row does not have one text per field");
+static_assert(rowsFit(kCSuntaek, kCSuntaekRows), "c_suntaek.dbf: a text does not fit its field");
+
+static_assert(rowsComplete(kSpctype, kSpctypeRows),
+              "spctype.dbf: a row does not have one text per field");
+static_assert(rowsFit(kSpctype, kSpctypeRows), "spctype.dbf: a text does not fit its field");
+
+static_assert(rowsComplete(kSubcode, kSubcodeRows),
+              "subcode.dbf: a row does not have one text per field");
+static_assert(rowsFit(kSubcode, kSubcodeRows), "subcode.dbf: a text does not fit its field");
+
+static_assert(rowsComplete(kPartcode, kPartcodeRows),
+              "PARTCODE.DBF: a row does not have one text per field");
+static_assert(rowsFit(kPartcode, kPartcodeRows), "PARTCODE.DBF: a text does not fit its field");
+
+static_assert(rowsComplete(kSchdir, kSchdirRows),
+              "SCHDIR.DBF: a row does not have one text per field");
+static_assert(rowsFit(kSchdir, kSchdirRows), "SCHDIR.DBF: a text does not fit its field");
+
 }  // namespace
 
 // Names are passed as written, without the conversion toFields does. Every name in kSchool is
